The probe module gives the tests no way to reach the interop library's async context helpers: `enter_context`, `leave_context`, `exit_context` and `lend_context`. Native modules rely on their rules for handled errors and teardown, so tests need to drive them from Python.

Please add `with_context(context, body, *, bind_exit=False)`, which returns `("returned", value)`, or `("handled", exception)` when the exit swallows the error; an unhandled error propagates. `bind_exit=True` looks up `__aexit__` before entering. Also add `lend(make_context)`, an async generator lending the context's value, and a class-bound `ProbeProvider.lent` that lends from the class's `context` attribute.

The interop library declares four helpers that take `async with` apart for native code. `enter_context` awaits `__aenter__`, while `leave_context` and `exit_context` await the exit with the error or with three `None` values. `lend_context` turns a context into an async generator, which is the shape of a FastAPI yield dependency. The probe module exists so that Python tests can drive such capabilities, but none of its registrations leads to these four.

The nearest existing probes are `provide` and `ProbeProvider.session`. `provider_session` returns the frame of `provide`, and `provide` is registered with a `factory` and a `log`, so a test of either checks a generator written in this module. Neither can show how the library's own context handling behaves. `use_session` is registered for a session and two statements, so it is no general context probe either.

I want one coroutine that follows the sequence the library documents: enter, run the body, remember the error, leave the handler, then await the exit. `with_context` takes the context and a `body` callable, and it awaits `body(value)` inside the `try`. The call itself is also inside the `try`, so a body that raises before it returns an awaitable still leads to the exit. Entering stays outside the `try`, because a context whose `__aenter__` fails has not been entered and must not be left.

The order around the handler matters. The library forbids `co_await` inside a catch block, so the handler only stores `interop::exception_of(e)`, and the exit is awaited afterwards. The handler takes any `py::error_already_set`, without an `is_ordinary` filter, because `async with` also passes cancellation to the exit. The null `error` object stands for a body that finished normally, which is the convention the library's header shows for `leave_context`.

The result has to say which way the context ended. If `with_context` returned the bare value, a swallowed error would look the same as a body that returned `None`. It therefore returns a pair, `("returned", result)` or `("handled", error)`. The second form is reached only when the exit helper returns normally although an error was stored, which means the exit reported the error as handled. Otherwise the helper raises the error and the coroutine ends there.

`exit_context` differs from `leave_context` in taking the bound `__aexit__`, looked up before entering. Two separate coroutines would repeat the whole body for that one difference, so I prefer a keyword-only `bind_exit` that defaults to `False`. When it is true, `context.attr("__aexit__")` is read before `enter_context` is awaited. A context without `__aexit__` then fails with `AttributeError` while it is still unentered. A context that replaces its `__aexit__` during the body gets the old one with `bind_exit=True`, and presumably the new one without it.

For `lend_context`, a plain function that returns the library's generator frame is enough, just as `provider_session` returns the frame of `provide`. Writing a second generator around it would put our own `co_yield` between the test and the behaviour under test. The lambda captures the factory by value, since the generator outlives the `Args` of the call. `lend_context` takes a `std::function`, so the captured object lives as long as the generator needs it.

`ProbeProvider.lent` covers the form FastAPI sees, `Depends(ProbeProvider.lent)`. Its lambda captures `cls` and reads `cls.context` only when the library asks for the context, which its header says happens at the first advance. A subclass or a test can therefore set `context` until then, and merely creating the generator does not need the attribute. I add no default `context` to the class: a missing one should show up as an `AttributeError` at the first advance. `session` keeps its registration and simply gains a chained sibling.

Take a context whose `__aenter__` returns 7 and a body that returns twice its argument. Today `interop_probe.with_context` is an `AttributeError`, because no such function is registered. With the new coroutine the awaited result is `("returned", 14)`, and the exit receives three `None` values. If the body raises `ValueError("x")` and the exit returns `True`, the result is `("handled", exc)`, where `exc` is that same `ValueError`. If the exit returns `False`, the `ValueError` reaches the awaiter.

Tests should pin down these three outcomes with `bind_exit` both off and on, and also the missing `__aexit__` case with it on, checking that `__aenter__` never ran. Cancelling the task during the body should show `CancelledError` arriving at the exit. For `lend` and `ProbeProvider.lent`, a test should check that nothing is made before the first advance, that one value is lent, and that the exit runs after normal exhaustion, after `athrow` and after `aclose`. The existing probes keep their names and signatures, so present tests have nothing to adapt.

@@ -72,6 +72,18 @@
     return provide(std::move(b));
 }
 
+// lend(make_context): interop::lend_context, the library's own generator frame. The
+// factory is captured by value: the generator outlives this call's arguments.
+AsyncGen lend(Args a) {
+    return interop::lend_context([make = a[0]]() -> py::object { return make(); });
+}
+
+// Class-bound provider lending a context: Depends(ProbeProvider.lent). cls.context is
+// looked up when the context is made, so a subclass or a test can set it until then.
+AsyncGen provider_lent(Args a) {
+    return interop::lend_context([cls = a[0]]() -> py::object { return cls.attr("context")(); });
+}
+
 // Yields 0..n-1 with an await between items.
 AsyncGen count(Args a) {
     long n = a[0].cast<long>();
@@ -120,6 +132,35 @@
     body["error"] = py::str(a[1]);
     body["path"] = a[0].attr("url").attr("path");
     co_return JSONResponse(body, py::arg("status_code") = 418);
+}
+
+// with_context(context, body, *, bind_exit): `async with context as value: await body(value)`
+// taken apart. Returns ("returned", result), or ("handled", error) when the exit reports
+// the body's error handled; any other error goes on to the awaiter. With bind_exit the
+// exit is looked up before entering (exit_context), else it is left to leave_context.
+Coro with_context(Args a) {
+    py::object context = a[0];
+    py::object bound_exit;
+    if (interop::truthy(a[2])) bound_exit = context.attr("__aexit__");
+
+    // Outside the try: a context that fails to enter is not left.
+    py::object value = co_await interop::enter_context(context);
+    py::object result;
+    py::object error;
+    try {
+        result = co_await a[1](value);
+    } catch (py::error_already_set& e) {
+        error = interop::exception_of(e);
+    }
+
+    // Leaving after the handler (never inside it); an unhandled error is raised here.
+    if (bound_exit) {
+        co_await interop::exit_context(bound_exit, error);
+    } else {
+        co_await interop::leave_context(context, error);
+    }
+    if (error) co_return py::make_tuple("handled", error);
+    co_return py::make_tuple("returned", result);
 }
 
 // Drives an AsyncSession: execute a statement, commit, return the scalar of a query.
@@ -274,6 +315,7 @@
     interop::def(m, "await_value", {arg("awaitable")}, await_value);
     interop::def(m, "await_logged", {arg("awaitable"), arg("log").list()}, await_logged);
     interop::def(m, "provide", {arg("factory"), arg("log").list()}, provide);
+    interop::def(m, "lend", {arg("make_context")}, lend);
     interop::def(m, "count", {arg("n").int_()}, count);
     interop::def(m, "typed",
                  {arg("name").str(), arg("count").int_(), arg("data").dict(), arg("items").list(),
@@ -285,6 +327,9 @@
     interop::def(m, "equality", {arg("column"), arg("value")}, equality);
     interop::def(m, "use_session", {arg("session"), arg("statement").str(), arg("query").str()},
                  use_session);
+    interop::def(m, "with_context",
+                 {arg("context"), arg("body"), kwonly("bind_exit").def(py::bool_(false))},
+                 with_context);
     interop::def(m, "raise_chained", {arg("key"), arg("cause")}, raise_chained);
     interop::def(m, "catch_ordinary", {arg("fn")}, catch_ordinary);
 
@@ -321,7 +366,8 @@
     error.build();
 
     interop::ClassBuilder provider(m, "ProbeProvider");
-    provider.classmethod("session", {arg("cls")}, provider_session);
+    provider.classmethod("session", {arg("cls")}, provider_session)
+        .classmethod("lent", {arg("cls")}, provider_lent);
     provider.build();
 
     interop::ClassBuilder single(m, "ProbeSingleton", "A process-wide singleton.");
